The held-folders tests spell out the same things repeatedly. The files that must survive are listed once where they are laid and again where they are checked, so a file added to one list alone goes unchecked or fails for no reason. Each file removal and tree wipe repeats the same path conversion, and the bounded-folders and letter-case tests write their file names out twice. State each of these once, so that a test shows only its scenario. Keep every check as strict as it is; a failing removal in the bounded-folders test should name its file.

The clearest duplication is the list of files that must survive. SetUp writes five paths under C:\Keep and C:\WINDOWS with the content "keep", and ExpectKeptFiles repeats the same five literals to read them back. Nothing ties the two lists together, although the comment on ExpectKeptFiles promises that every file laid there is checked.

The two ways of drifting apart differ in how visible they are. If someone adds C:\WINDOWS\b.txt to SetUp only, the file is laid and never looked at, so a removal that wrongly deletes it passes unnoticed. If someone adds it to ExpectKeptFiles only, ReadFile gives an empty text for the missing file, and the comparison with "keep" fails although no removal did anything wrong.

I therefore make the list a static constexpr array in the fixture, and both loops run over it. With the same example, C:\WINDOWS\b.txt added to that array is both written and checked. SetUp still lays the files after SetFacts and before LoggedMachineFixture::SetUp, so the order of the preparation does not change.

The second repetition is the removal call. A test that wants C:\Suite\Sub\a.txt gone has to build a PathObject, pass 0 as flags and compare with FileOp::Removal::kRemoved, which often spreads over two lines. The path and the expected result are the only parts that matter to the scenario. A small Remove helper in the fixture takes the path and returns the FileOp::Removal, and a class-level alias shortens the enumerators to Removal::kRemoved and its siblings.

I considered a helper that contains the expectation itself, something that asserts that a file goes. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, not at the line of the test, unless each caller adds a trace. The tests also expect kRefused and kMissing, not just kRemoved, so a helper that returns the result serves all of them with one form.

The helper takes a const std::string& because the bounded-folders test computes its paths, while the other tests pass literals. It hands c_str() to PathObject, which is the conversion that test already uses for its computed paths. The bytes \xC9 and \xE9 in the letter-case test pass through std::string unchanged, and none of the paths contains a NUL, so the PathObject gets the same text as before.

Wiping a tree has the same shape. The Directory helper only builds a PathObject without a file name, and each of its uses is wrapped in WipeOutDirectory. I fold the two into WipeOut, which sets the directory and returns the result of the wipe. SetDirectory stays the way the path goes in, and this matters because a text without a trailing backslash, given to the PathObject constructor, would have its last part taken as a file name.

The first test also writes the same log sentence twice, once for C:\Suite\Monitor\Help and once for C:\Suite\Monitor\Deep\Keep, and only the path differs. LoggedLinkOnly builds the sentence around the path it is given. For C:\Suite\Monitor\Help it looks for "WipeOutDirectory: C:\Suite\Monitor\Help is a link; removing the link only", which is exactly the line the test looks for today. I keep two separate expectations instead of a loop, so a failure still points at one link.

In the bounded-folders test the file name is assembled in two places, once when the file is written and once when it is removed. If the two expressions ever disagree, the removal reports a missing file, and the reader has to compare string concatenations to see why. I build each name once into a vector, write the file under that name, and later remove exactly those names. For i equal to 7, both steps use the one stored text C:\Suite\F7\a.txt.

That test counts open descriptors, so I have to be careful about where the extra work happens. The vector is filled before the count is stored in before, and a vector of strings holds memory, not descriptors. The removal of first.txt, which makes the platform open whatever it keeps for good, also still comes before the count. The bounds on OpenDescriptors() keep their values and their place inside the run.

One visible difference follows from this. A failing removal in that loop prints the index today, for example 7, and will print the path C:\Suite\F7\a.txt instead. This happens only on failure, and it is more useful, since nobody has to rebuild the name from the number.

The letter-case test states its on-disk names twice: once when the files are written and once when their absence is checked at the end. The table in between holds only the logged spellings. The reader must match Readme.TXT with README.txt across separate statements to see what is being compared. I turn the table into pairs of the name on disk and the name in the log, so each row shows the difference in case directly. The files are written from the table, removed by their logged names, and checked by their names on disk.

The name that does not exist, C:\Suite\Sub\gone.txt, has no counterpart on disk. Keeping it in the table would need a null entry and a condition in two loops, so it becomes one expectation of its own with Removal::kMissing. The order matters here, because the test's comment says that the folder's listing is taken once. Both files are therefore written before the RemovalRun starts, and gone.txt is still asked for after the two removals, as it is now.

No new scenario is needed, because the behaviour under test does not change and each present expectation has its counterpart with the same expected value. What deserves a check is that the swapped-folder test still gets kRefused for a.txt once the run has ended, since that line tells a held folder from one reached anew. The shared helper passes the same path and the same flags of 0 there, so that distinction is preserved.

@@ -19,11 +19,16 @@
 // where links are laid on the way to what the suite removes.
 class HeldFoldersTest : public LoggedMachineFixture {
  protected:
+  using Removal = FileOp::Removal;
+
+  // The files of the other program and of Windows, which no removal here may touch.
+  static constexpr const char* kKeptFiles[] = {
+      "C:\\Keep\\a.txt", "C:\\Keep\\b.txt", "C:\\Keep\\Sub\\c.txt",
+      "C:\\WINDOWS\\a.txt", "C:\\WINDOWS\\Help\\en\\c.txt"};
+
   void SetUp() override {
     machine_.SetFacts({{"tempDirectory", "C:\\Temp"}});
-    for (const char* file : {"C:\\Keep\\a.txt", "C:\\Keep\\b.txt", "C:\\Keep\\Sub\\c.txt",
-                             "C:\\WINDOWS\\a.txt", "C:\\WINDOWS\\Help\\en\\c.txt"})
-      machine_.WriteFile(file, "keep");
+    for (const char* file : kKeptFiles) machine_.WriteFile(file, "keep");
     LoggedMachineFixture::SetUp();
   }
 
@@ -35,15 +40,23 @@
   bool IsLink(const std::string& at) { return fs::is_symlink(machine_.Host(at)); }
   // Every file laid in the other program's folder and in Windows is there as it was.
   void ExpectKeptFiles() {
-    for (const char* file : {"C:\\Keep\\a.txt", "C:\\Keep\\b.txt", "C:\\Keep\\Sub\\c.txt",
-                             "C:\\WINDOWS\\a.txt", "C:\\WINDOWS\\Help\\en\\c.txt"})
+    for (const char* file : kKeptFiles)
       EXPECT_EQ(machine_.ReadFile(file), "keep") << file;
   }
+  // Whether a tree wipe logged that it took the link at a Windows path as a link.
+  bool LoggedLinkOnly(const std::string& at) {
+    return Logged("WipeOutDirectory: " + at + " is a link; removing the link only");
+  }
 
-  static PathObject Directory(const char* path) {
+  // Removes the file at a Windows path, without flags, and tells what became of it.
+  static Removal Remove(const std::string& path) {
+    return FileOp::RemoveFile(PathObject(path.c_str()), 0);
+  }
+  // Wipes out the folder at a Windows path with everything in it.
+  static bool WipeOut(const std::string& path) {
     PathObject directory;
-    directory.SetDirectory(path);
-    return directory;
+    directory.SetDirectory(path.c_str());
+    return WipeOutDirectory(directory);
   }
 };
 
@@ -56,12 +69,10 @@
   Link("C:\\Suite\\Monitor\\Deep\\Keep", "C:\\Keep");
   fs::create_symlink(machine_.Host("C:\\Keep\\a.txt"), machine_.Host("C:\\Suite\\Monitor\\a.txt"));
 
-  EXPECT_TRUE(WipeOutDirectory(Directory("C:\\Suite")));
+  EXPECT_TRUE(WipeOut("C:\\Suite"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(machine_.Host("C:\\Suite"))));
-  EXPECT_TRUE(
-      Logged("WipeOutDirectory: C:\\Suite\\Monitor\\Help is a link; removing the link only"));
-  EXPECT_TRUE(
-      Logged("WipeOutDirectory: C:\\Suite\\Monitor\\Deep\\Keep is a link; removing the link only"));
+  EXPECT_TRUE(LoggedLinkOnly("C:\\Suite\\Monitor\\Help"));
+  EXPECT_TRUE(LoggedLinkOnly("C:\\Suite\\Monitor\\Deep\\Keep"));
   ExpectKeptFiles();
 }
 
@@ -74,18 +85,16 @@
     machine_.WriteFile(file, "suite");
   {
     const RemovalRun run;
-    EXPECT_EQ(FileOp::RemoveFile(PathObject("C:\\Suite\\Sub\\a.txt"), 0),
-              FileOp::Removal::kRemoved);
+    EXPECT_EQ(Remove("C:\\Suite\\Sub\\a.txt"), Removal::kRemoved);
     fs::rename(machine_.Host("C:\\Suite\\Sub"), machine_.Host("C:\\Suite") + "/Old");
     Link("C:\\Suite\\Sub", "C:\\Keep");
-    EXPECT_EQ(FileOp::RemoveFile(PathObject("C:\\Suite\\Sub\\b.txt"), 0),
-              FileOp::Removal::kRemoved);
+    EXPECT_EQ(Remove("C:\\Suite\\Sub\\b.txt"), Removal::kRemoved);
     EXPECT_FALSE(machine_.FileExists("C:\\Suite\\Old\\b.txt"));
     // The wipe of the held folder's sub-folder goes on in the suite's folder.
-    EXPECT_TRUE(WipeOutDirectory(Directory("C:\\Suite\\Sub\\Sub")));
+    EXPECT_TRUE(WipeOut("C:\\Suite\\Sub\\Sub"));
     EXPECT_FALSE(machine_.FileExists("C:\\Suite\\Old\\Sub"));
   }
-  EXPECT_EQ(FileOp::RemoveFile(PathObject("C:\\Suite\\Sub\\a.txt"), 0), FileOp::Removal::kRefused);
+  EXPECT_EQ(Remove("C:\\Suite\\Sub\\a.txt"), Removal::kRefused);
   EXPECT_TRUE(IsLink("C:\\Suite\\Sub"));
   ExpectKeptFiles();
 }
@@ -94,10 +103,10 @@
 TEST_F(HeldFoldersTest, AFolderMadeAgainAfterItsRemovalIsOpenedAnew) {
   const RemovalRun run;
   machine_.WriteFile("C:\\Suite\\Sub\\a.txt", "x");
-  EXPECT_EQ(FileOp::RemoveFile(PathObject("C:\\Suite\\Sub\\a.txt"), 0), FileOp::Removal::kRemoved);
-  EXPECT_TRUE(WipeOutDirectory(Directory("C:\\Suite")));
+  EXPECT_EQ(Remove("C:\\Suite\\Sub\\a.txt"), Removal::kRemoved);
+  EXPECT_TRUE(WipeOut("C:\\Suite"));
   machine_.WriteFile("C:\\Suite\\Sub\\a.txt", "x");
-  EXPECT_EQ(FileOp::RemoveFile(PathObject("C:\\Suite\\Sub\\a.txt"), 0), FileOp::Removal::kRemoved);
+  EXPECT_EQ(Remove("C:\\Suite\\Sub\\a.txt"), Removal::kRemoved);
   EXPECT_FALSE(machine_.FileExists("C:\\Suite\\Sub\\a.txt"));
 }
 
@@ -113,19 +122,18 @@
 // A run holds each folder once, up to a bound, and lets every one go when it ends.
 TEST_F(HeldFoldersTest, ARunHoldsABoundedNumberOfFolders) {
   constexpr int kFolders = 400;
-  for (int i = 0; i < kFolders; ++i)
-    machine_.WriteFile("C:\\Suite\\F" + std::to_string(i) + "\\a.txt", "x");
+  std::vector<std::string> files;
+  for (int i = 0; i < kFolders; ++i) {
+    files.push_back("C:\\Suite\\F" + std::to_string(i) + "\\a.txt");
+    machine_.WriteFile(files.back(), "x");
+  }
   // Whatever the platform opens once for good is open before the count.
   machine_.WriteFile("C:\\Suite\\first.txt", "x");
-  EXPECT_EQ(FileOp::RemoveFile(PathObject("C:\\Suite\\first.txt"), 0), FileOp::Removal::kRemoved);
+  EXPECT_EQ(Remove("C:\\Suite\\first.txt"), Removal::kRemoved);
   const size_t before = OpenDescriptors();
   {
     const RemovalRun run;
-    for (int i = 0; i < kFolders; ++i)
-      EXPECT_EQ(FileOp::RemoveFile(
-                    PathObject(("C:\\Suite\\F" + std::to_string(i) + "\\a.txt").c_str()), 0),
-                FileOp::Removal::kRemoved)
-          << i;
+    for (const std::string& file : files) EXPECT_EQ(Remove(file), Removal::kRemoved) << file;
     // The platform may keep a descriptor or two of its own while folders are open.
     EXPECT_LE(OpenDescriptors(), before + HeldFolders::kMostHeld + 4);
     EXPECT_GT(OpenDescriptors(), before);
@@ -138,7 +146,7 @@
   machine_.WriteFile("C:\\Suite\\shared.dll", "shared");
   fs::create_hard_link(machine_.Host("C:\\Suite\\shared.dll"),
                        machine_.Host("C:\\Keep") + "/shared.dll");
-  EXPECT_EQ(FileOp::RemoveFile(PathObject("C:\\Suite\\shared.dll"), 0), FileOp::Removal::kRemoved);
+  EXPECT_EQ(Remove("C:\\Suite\\shared.dll"), Removal::kRemoved);
   EXPECT_FALSE(machine_.FileExists("C:\\Suite\\shared.dll"));
   EXPECT_EQ(machine_.ReadFile("C:\\Keep\\shared.dll"), "shared");
 }
@@ -149,19 +157,19 @@
 // name matches whatever the case of its letters A-Z on disk, as the file system folds names, and
 // a name that is not there counts as missing.
 TEST_F(HeldFoldersTest, ARunFindsLoggedNamesInTheFoldersListingWhateverTheirCase) {
-  machine_.WriteFile("C:\\Suite\\Sub\\Readme.TXT", "x");
-  machine_.WriteFile("C:\\Suite\\Sub\\\xC9t\xE9.txt", "x");  // "Été.txt" in code page 1252
+  const struct {
+    const char* onDisk;
+    const char* logged;
+  } kFiles[] = {
+      {"C:\\Suite\\Sub\\Readme.TXT", "C:\\Suite\\Sub\\README.txt"},
+      // "Été.txt" in code page 1252
+      {"C:\\Suite\\Sub\\\xC9t\xE9.txt", "C:\\Suite\\Sub\\\xC9T\xE9.TXT"},
+  };
+  for (const auto& file : kFiles) machine_.WriteFile(file.onDisk, "x");
   const RemovalRun run;
-  const struct {
-    const char* logged;
-    FileOp::Removal removal;
-  } kCases[] = {
-      {"C:\\Suite\\Sub\\README.txt", FileOp::Removal::kRemoved},
-      {"C:\\Suite\\Sub\\\xC9T\xE9.TXT", FileOp::Removal::kRemoved},
-      {"C:\\Suite\\Sub\\gone.txt", FileOp::Removal::kMissing},
-  };
-  for (const auto& each : kCases)
-    EXPECT_EQ(FileOp::RemoveFile(PathObject(each.logged), 0), each.removal) << each.logged;
-  EXPECT_FALSE(machine_.FileExists("C:\\Suite\\Sub\\Readme.TXT"));
-  EXPECT_FALSE(machine_.FileExists("C:\\Suite\\Sub\\\xC9t\xE9.txt"));
+  for (const auto& file : kFiles)
+    EXPECT_EQ(Remove(file.logged), Removal::kRemoved) << file.logged;
+  EXPECT_EQ(Remove("C:\\Suite\\Sub\\gone.txt"), Removal::kMissing);
+  for (const auto& file : kFiles)
+    EXPECT_FALSE(machine_.FileExists(file.onDisk)) << file.onDisk;
 }
